Save Results As remembers the folder saved to last, but it always proposes an Excel workbook named results.xlsx. Someone who saves CSV for scripts has to change the type again for each case. Within a run, the dialog should open with the type of the file saved last.

The dialog keeps its directory in a static `folder`, which is updated after an accepted save. The type has no such memory: the default suffix is set to xlsx, no name filter is selected, and `selectFile` proposes results.xlsx each time the dialog opens. A user who has just saved /data/case1.csv therefore gets /data as the folder next time, but with the workbook filter and the name results.xlsx. With the new lines the same user gets /data, the CSV filter, the default suffix csv and the proposed name results.csv.

I keep the type as a static suffix beside the folder, so both last for the run and neither needs a setting. Storing the selected filter text instead is possible, but that text is translated and says only what was selected in the dialog. According to its declaration, `save_results` writes a workbook when the name ends in .xlsx and CSV otherwise, so I take the type from the name in the same way. If the user leaves the workbook filter selected and types case2.csv, the file is CSV, and the next dialog offers CSV.

The filter, the default suffix and the proposed name all have to follow the remembered type. If only the filter changed, the dialog would show CSV files while still proposing results.xlsx. The filter is selected before the name is proposed, because selecting a filter may rewrite the extension of a name already in the field. The ending is compared without regard to case, so CASE.XLSX counts as a workbook. A cancelled dialog leaves the remembered type alone, as it does the folder. Like the folder, the type is remembered before the write, so a save that fails still sets it.

The first dialog of a run still proposes results.xlsx. A test should pin that down first, then accept a .csv name and check that the next dialog has the CSV filter selected and proposes results.csv. It should then accept an .xlsx name and check that the workbook returns.

@@ -54,19 +54,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QString workbook =
         QCoreApplication::translate("ResultsTable", "Excel workbooks (*.xlsx)");
-    dialog.setNameFilters(
-        {workbook, QCoreApplication::translate("ResultsTable", "CSV files (*.csv)")});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    const QString csv = QCoreApplication::translate("ResultsTable", "CSV files (*.csv)");
+    dialog.setNameFilters({workbook, csv});
+    // A workbook at first, then the type saved last, kept for the run as the folder is.
+    static QString suffix = QStringLiteral("xlsx");
+    dialog.selectNameFilter(suffix == QStringLiteral("xlsx") ? workbook : csv);
+    dialog.setDefaultSuffix(suffix);
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, workbook](const QString &f) {
             dialog.setDefaultSuffix(f == workbook ? QStringLiteral("xlsx") : QStringLiteral("csv"));
         });
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(folder);
-    dialog.selectFile(QStringLiteral("results.xlsx"));
+    dialog.selectFile(QStringLiteral("results.") + suffix);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
-        folder = QFileInfo(path).absolutePath();
+        const QFileInfo file(path);
+        folder = file.absolutePath();
+        // The name's ending decides what is written, whichever filter was selected.
+        const bool is_workbook =
+            file.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+        suffix = is_workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
         save_results(form, path);
     }
 }
